The oldest finish time that the Logbook's history reaches back to can come out as none even though finished work exists. This happens when a stored finish time is blank, meaning empty or made of ASCII white space such as spaces, tabs or line breaks. A canceled task with a blank completed time and a good canceled time loses its finish, and one blank time can hide the usable times of other tasks and occurrences. Blank times should count as missing here, so that the earliest usable finish is reported and none means there is no usable finish.

`watchOldestFinishedAt` runs `kOldestFinishedAt`, which takes a `MIN` over finished task rows and completed occurrences, and then turns the single result into an optional instant. The read treats a `NULL` and a blank text alike: both give `nullopt`. That is right when blank text is all there is. It is wrong as a verdict on the whole history, because by then the aggregate has already reduced every candidate to one value, and the read cannot ask for the next one.

Blank text gets that far because the SQL only understands `NULL` as missing. `COALESCE(completed_at, canceled_at)` stops at the first value that is not `NULL`, and an empty string is not `NULL`. `MIN` skips `NULL` values but not empty strings. So the SQL and the C++ below it disagree about what counts as a missing time, and the disagreement shows up as lost history.

The clearest input is one canceled task with `completed_at` equal to `''` and `canceled_at` equal to `2025-03-04T10:20:30.000Z`. Today `COALESCE` yields `''`, `MIN` returns `''`, `isBlank` is true and the stream delivers `nullopt`. With a `CASE` that takes `completed_at` only when its trimmed text is not empty, the same row yields `canceled_at`, and the stream delivers 10:20:30 UTC on 4 March 2025.

The second input has two sources: a completed task finished at `2025-01-02T08:00:00.000Z` and a completed occurrence whose `handled_at` is two spaces. The result today depends on how `velmo_timestamp` orders blank text, which is defined elsewhere. It probably sorts before real timestamps, in which case the blank wins the `MIN` and the answer is again `nullopt`. With blanks filtered out before the aggregate, the January time is the only candidate, so the ordering of blanks no longer matters.

The filter belongs in the query and not in the read. Doing it in C++ would mean fetching every finish time of the account just to skip a few bad ones, on each rerun, whereas the aggregate can return one row. One `WHERE` on the outer select covers both branches of the `UNION ALL`. The choice between `completed_at` and `canceled_at` still needs its own test, because it is made per row before that filter applies. I prefer `CASE` over wrapping the columns in `NULLIF(TRIM(...), '')`, since that would pass on a trimmed copy of the timestamp, while `CASE` passes the stored text through unchanged.

SQLite's `TRIM` with one argument strips spaces only, so a tab or a line break would still count as a time. I bind the ASCII white space characters as `?5` and use that parameter in both places, which keeps escape sequences out of the SQL text. `isBlank` may accept more characters than these, so the check after the query stays as a last guard. A time made only of such other characters can therefore still end up as `nullopt`, and the comment there should say so.

A `NULL` `completed_at` makes the `CASE` condition `NULL`, which falls to the `ELSE` and gives `canceled_at`, just as `COALESCE` does. If every candidate is blank or `NULL`, no row survives the filter, `MIN` gives `NULL` and the result is still `nullopt`. Text that is neither blank nor a timestamp is a different matter: it still reaches `parseStorageTimestampUtcRequired`, which throws, and I leave that alone because it signals damaged data, not an absent time. The statuses and the switch for the occurrence branch keep their positions, so the new argument simply goes last.

Tests should pin down both inputs above, with an empty string, with spaces and with a tab. They should also check that an account whose only finish times are blank still gets none, and that a canceled task with a `NULL` `completed_at` still reports its `canceled_at`. One more case worth having is the completed-only status with one blank and one good `completed_at`, where the good one must be reported.

@@ -11,13 +11,24 @@
 
 using E = SqlExpression;
 
-// Finds the earliest finish across two sources: finished task rows, using completed_at or else
-// canceled_at, and the handled times of completed occurrences. ?1 is the scope, used four times.
-// ?2 and ?3 are the allowed statuses. ?4 switches the occurrence branch off when 0. MIN skips
-// NULLs and gives NULL when no row remains.
+// The characters a blank stored timestamp may consist of. Given to TRIM, which strips only spaces
+// when it is not told what to strip.
+constexpr const char* kTimestampWhiteSpace = " \t\n\v\f\r";
+
+// Finds the earliest finish across two sources: finished task rows, using completed_at or, when
+// that is NULL or blank, canceled_at, and the handled times of completed occurrences. ?1 is the
+// scope, used four times. ?2 and ?3 are the allowed statuses. ?4 switches the occurrence branch
+// off when 0. ?5 is kTimestampWhiteSpace.
+//
+// A blank time is a missing one. It is dropped before MIN, which would otherwise be free to pick
+// it over the usable times. The stored text itself is passed on untrimmed. MIN gives NULL when no
+// row remains.
 constexpr const char* kOldestFinishedAt =
     "SELECT MIN(finished_at COLLATE velmo_timestamp) AS oldest FROM (\n"
-    "  SELECT COALESCE(completed_at, canceled_at) AS finished_at\n"
+    "  SELECT CASE\n"
+    "    WHEN TRIM(completed_at, ?5) <> '' THEN completed_at\n"
+    "    ELSE canceled_at\n"
+    "  END AS finished_at\n"
     "  FROM tasks\n"
     "  WHERE access_scope_id = ?1\n"
     "    AND deleted_at IS NULL\n"
@@ -32,7 +43,8 @@
     "    AND tasks.deleted_at IS NULL\n"
     "    AND occurrences.status = 'completed'\n"
     "    AND ?4\n"
-    ")\n";
+    ")\n"
+    "WHERE TRIM(finished_at, ?5) <> ''\n";
 
 // Reads the columns by the aliases chosen in watchCompletedTaskCycles. A handled_at that does not
 // parse throws.
@@ -97,10 +109,11 @@
   const bool canceledOnly = status == TaskStatus::canceled;
   const bool completedOnly = status == TaskStatus::completed;
   SqlArgs args{scope_.accessScopeId, canceledOnly ? "canceled" : "completed", completedOnly ? "completed" : "canceled",
-               std::int64_t{canceledOnly ? 0 : 1}};
+               std::int64_t{canceledOnly ? 0 : 1}, kTimestampWhiteSpace};
   std::function<std::optional<Instant>()> read = [this, args = std::move(args)] {
     const auto rows = database_.select(kOldestFinishedAt, args);
-    // No row, a NULL, or blank text all read as no history: nullopt.
+    // NULL means that no usable finish exists: nullopt. The query has dropped the blank times, so
+    // isBlank only guards against white space that is not in kTimestampWhiteSpace.
     const auto oldest = rows.empty() ? std::nullopt : rows.front().optionalText("oldest");
     if (!oldest || isBlank(*oldest)) return std::optional<Instant>();
     return std::optional<Instant>(parseStorageTimestampUtcRequired(*oldest));
